Saving an agent that already has a file throws away whatever that file's head says beyond name, description and model. A user who wrote `tools: Read, Grep` or `color: red` by hand loses both lines after a mere change of the description, and nothing reports it.

Saving over an existing agent should keep such extra entries, written as ordinary `key: text` entries from the start of a line, exactly as the user wrote them, after the three known ones. This also applies when an install replaces an agent of the same name. Name, description, model and body still come from the saved agent, and an emptied model still disappears. Saving commands stays as it is.

SaveAgent builds the whole file from the Agent it is given: the text from encodeAgentHead between two `---` lines, then the content. It never looks at the file it is about to replace. An Agent has fields for name, description and model, so a head entry with any other key has nowhere to live between reading and saving. The entry is lost on the first save, even when the user only corrected a word in the description.

This matters because a line such as `tools: Read, Grep` probably changes how the agent behaves for whatever program runs it, and the loss is silent. SaveAgent returns success, and the user finds out only by opening the file.

One option is to give Agent a field for the extra entries. That changes a struct which other code fills and compares, and every caller that builds an Agent from scratch would have to carry the field along. The replaced file already holds the information at the moment of saving, so I prefer to take it from there. encodeAgentHead keeps its job of producing only the known keys, which matters because it is also called on its own.

The second choice is how to carry the entries over. Decoding them and emitting them again loses detail: a quoted `"true"` could come back as a plain `true`, and a folded text would be laid out differently. I therefore copy source lines. yaml-cpp records the line on which each key starts, so an entry runs from its key's line to the line before the next key. otherEntryLines marks each key line as kept or not and copies the lines accordingly, which preserves order, quoting and multi-line values.

Take an old head with the lines `name: reviewer`, `description: old`, `tools: Read, Grep` and `color: "red"`, and save the agent reviewer with the description `new` and no model. Today the new head is `description: new` and `name: reviewer`, and nothing else. With the change the keys sit on lines 0 to 3, lines 2 and 3 are kept, and the head becomes `description: new`, `name: reviewer`, `tools: Read, Grep`, `color: "red"`. If the old head also had `model: opus`, that line would not be kept, because isAgentKey covers model, so clearing the model still works.

Copying lines is only safe if the result reads back correctly. An old head written in braces, such as `{name: reviewer, tools: Read}`, has both keys on line 0, and the copied text would be the whole braced line, which cannot follow a block mapping. An indented head has a similar problem, and so does an alias whose anchor sat in the old description. Rather than detect each form, withOtherEntries decodes the combined head and compares it with the expected mapping: the new fields plus the old extra ones. If they differ, it returns the plain head, which is what gets written today.

The old head must also be one that decodeHead accepts as text to text. A list such as `tools: [Read, Grep]` does not qualify, and keeping it would do harm: the saved head would then be unreadable for applyAgentText, and the description the user has just saved would not come back. Duplicate keys have the same effect. For such heads I leave the present result alone instead of making a save that cannot be read back.

There is one small trap with the final line feed. The front-matter pattern ends the head before the line feed that precedes the closing `---`, so a block text in the last entry would decode without its own line ending. The copied version does have that ending, so the comparison would fail and the entry would be dropped for no good reason. Appending the line feed before decoding makes the two sides agree.

Saving now reads the file before replacing it, so the read has to happen under the same fs::PathLock as the replacement. Otherwise two saves of one agent could interleave, and one could write entries that the other had already superseded. saveMarkdown takes that lock, but today it receives finished bytes. I make it take a callable that receives the path and returns the bytes, and it calls this after locking. SaveCommand passes one that returns the command's content, so commands are still written exactly as given.

If the old file cannot be read, the save goes on with the plain head. A missing file is the normal case for a new agent, and any other read failure does not stop a save today either, so I don't want to introduce a new error there. The replacement itself still reports its own failures.

Two consequences should be stated openly. The install code also saves through SaveAgent, so installing over an agent of the same name now keeps that file's extra entries. I think that is right for lines the user wrote by hand, and deleting the agent first still gives a clean file. Also, a comment line belongs to the entry above it, so a comment after `tools` is kept and one directly after `name` is not. Comments are all lost today, so this is no step back.

A test should write a file with `tools` and a quoted `color`, save the agent with a new description, and compare the exact bytes. It should then read the agent back and check the description. Further cases are a model that is cleared while `tools` stays, a block text as the last entry, a braced head and a list value that both end in the plain head, and a second identical save that leaves the bytes unchanged. A command saved over an existing file with a head should still contain only its new content.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -73,6 +74,51 @@
   }
 }
 
+// True for the head keys an Agent has a field for: a save takes these from
+// the Agent, never from the file it replaces.
+bool isAgentKey(const std::string& key) { return key == "name" || key == "description" || key == "model"; }
+
+// The source lines of the entries of `head` that an Agent has no field for
+// ("tools", "color", ...), in their order and with their quoting. An entry
+// runs from its key's line up to the next key's line. `head` is one that
+// decodeHead reads, ending with a line feed.
+std::string otherEntryLines(const std::string& head) {
+  std::map<size_t, bool> keep_from;  // the line of a key -> whether its entry is kept
+  const YAML::Node doc = YAML::Load(head);
+  for (const auto& kv : doc) {
+    keep_from[static_cast<size_t>(kv.first.Mark().line)] = !isAgentKey(kv.first.Scalar());
+  }
+  const std::vector<std::string> lines = strings::Split(head, "\n");
+  std::string out;
+  bool keep = false;
+  // The last element is the empty rest after the final line feed.
+  for (size_t i = 0; i + 1 < lines.size(); ++i) {
+    if (auto it = keep_from.find(i); it != keep_from.end()) keep = it->second;
+    if (keep) out += lines[i] + "\n";
+  }
+  return out;
+}
+
+// `head` (as encodeAgentHead makes it) followed by the other entries of the
+// agent file text `old_text`. `head` alone when the old head is not text to
+// text (a list kept as a value would make the new head unreadable to
+// applyAgentText too), or when the joined head does not read back as exactly
+// the new fields and the old other ones (an old head in braces, an indented
+// one, an alias to a dropped entry).
+std::string withOtherEntries(const std::string& head, const std::string& old_text) {
+  std::string old_head, body;
+  if (!matchFrontMatter(old_text, &old_head, &body)) return head;
+  old_head += "\n";  // the pattern leaves it out, but a block text ends with it
+  const auto old_fields = decodeHead(old_head);
+  auto want = decodeHead(head);
+  if (!old_fields || !want) return head;
+  for (const auto& [key, value] : *old_fields) {
+    if (!isAgentKey(key)) want->emplace(key, value);
+  }
+  const std::string joined = head + otherEntryLines(old_head);
+  return decodeHead(joined) == want ? joined : head;
+}
+
 // Lists the ".md" files of `folder` (links to files included) in name order.
 template <class T, class Parse>
 Result<std::vector<T>> listMarkdown(const std::string& folder, Parse parse) {
@@ -101,13 +147,18 @@
   return {};
 }
 
-Result<void> saveMarkdown(const std::string& folder, const std::string& name, std::string_view bytes) {
+// Writes the bytes `make` returns (a Result<std::string>) for the file's path.
+// The file's lock is held from before that call until the file is replaced,
+// so `make` may build on the old file.
+template <class Make>
+Result<void> saveMarkdown(const std::string& folder, const std::string& name, Make make) {
   if (!isPlainName(name)) {
     return Fail(Errf(ErrorKind::kInvalidInput, "invalid name {:?}: must be one plain path component", name));
   }
   TRYV(fs::MkdirAll(folder, fs::kDirMode));
   const std::string path = fs::Join({folder, name + ".md"});
   fs::PathLock lock(path);
+  const std::string bytes = TRY(make(path));
   return fs::ReplaceFile(path, bytes, fs::kRegularFile);
 }
 
@@ -183,7 +234,12 @@
     return Fail(Errf(ErrorKind::kInvalidInput, "invalid name {:?}: must be one plain path component", agent.Name));
   }
   const std::string head = TRY(encodeAgentHead(agent));
-  return saveMarkdown(systempaths::AgentsDir(), agent.Name, "---\n" + head + "---\n\n" + agent.Content);
+  return saveMarkdown(systempaths::AgentsDir(), agent.Name, [&](const std::string& path) -> Result<std::string> {
+    std::string full = head;
+    // Without a readable old file there is nothing to keep.
+    if (auto old_text = fs::ReadFile(path)) full = withOtherEntries(head, *old_text);
+    return "---\n" + full + "---\n\n" + agent.Content;
+  });
 }
 
 Result<void> DeleteAgent(const std::string& name) { return removeMarkdown(systempaths::AgentsDir(), name); }
@@ -208,7 +264,8 @@
 }
 
 Result<void> SaveCommand(const Command& command) {
-  return saveMarkdown(systempaths::CommandsDir(), command.Name, command.Content);
+  return saveMarkdown(systempaths::CommandsDir(), command.Name,
+                      [&](const std::string&) -> Result<std::string> { return command.Content; });
 }
 
 Result<void> DeleteCommand(const std::string& name) { return removeMarkdown(systempaths::CommandsDir(), name); }
